On 64-bit ARM machines the resampler has no vector passes: `VectorPassesAvailable` reports false there, so `HorizontalRow` and `VerticalRow` ignore `simd`. These processors have NEON with fused multiply-add, so large pictures are resampled more slowly than necessary.

Please add NEON versions of both passes for 64-bit ARM builds. `VectorPassesAvailable` should return true in those builds, and output bytes must still match the scalar passes exactly. As on x86, a horizontal pass with `simd` set then needs `padded`, unless every column is a copy. Results and behaviour on other processors must stay as they are.

The file includes intrinsics and defines `R9_RESAMPLE_X86` only for x86 targets. On any other target `VectorPassesAvailable` compiles to the branch that returns false, and the vector calls in `HorizontalRow` and `VerticalRow` are compiled out. A 64-bit ARM build therefore accepts `simd` and does nothing with it, although its instruction set has everything that the passes need.

The contract in the header decides what a new version may do. Every output byte is the sum of the contributions in list order, where each product is added with a single rounding to single precision, and the sum is then clamped to 0..255 and rounded half to even. Scalar and vector versions must agree byte for byte on every processor. NEON on AArch64 has a true fused multiply-add in `vfmaq_f32`, so I can keep that promise without changing the arithmetic. A separate multiply and add would round twice and could move a sum across a tie.

I limit this to `__aarch64__` with `__ARM_NEON` defined. 32-bit ARM is less uniform: fused multiply-add is not present on every NEON processor there, and the round-to-even conversion that I want is not generally available either. On AArch64 with NEON enabled at compile time both are part of the baseline, so no processor query is needed. `VectorPassesAvailable` can simply return true in that build, while x86 keeps its cached query of AVX2 and FMA.

The conversion back to bytes needs the most care. `vcvtnq_u32_f32` rounds to nearest with ties to even, whatever rounding mode the host has set, and it saturates: a negative value or NaN becomes 0. The narrowings `vqmovn_u32` and `vqmovn_u16` saturate as well, so anything above 255 ends up as 255. Together they clamp and round without separate minimum and maximum steps. A sum of 2.5 gives 2, 3.5 gives 4, 300 gives 255 and -12.75 gives 0, which is what the header's rule demands.

For the horizontal pass I reuse the lists that `PadColumns` already builds, rather than invent a second layout. The header describes the weights as two neighbouring columns interleaved four and four, with the offsets counted in floats of a widened row. Four lanes are exactly one NEON register, so column `i` reads its weights from pair `i / 2`, starting at lane `(i % 2) * 4`, and steps 8 floats per tap. Padded taps have weight 0 and offset 0, so they read valid floats and add nothing.

I process one column at a time. The interleaving suits a register that holds two columns, whereas NEON registers hold four floats, so pairing columns would only mean keeping two accumulators side by side. That might hide some latency, but it would also need a separate loop for an odd last column. The simpler loop already handles a pixel's three channels in one fused operation, and it is easier to check against the contract.

Each load takes four floats, while a pixel has three. For the last source pixel the load begins at `3 * (srcWidth - 1)`, so its fourth lane is `row[3 * srcWidth]`. The widened row therefore needs one more float, which I set to 0. With a source width of 5, the last load covers indices 12 to 15, and index 15 is that extra float. On the output side only three lanes are stored, so nothing is written past `3 * dstWidth` bytes and the fourth lane is discarded.

The vertical pass takes 16 bytes per step, held in four accumulators, and loops over the contributions inside each step. Any bytes left over go through a scalar loop with `std::fma` and `ToByte`, in the same order. For a row of 70 bytes, the blocks cover the first 64 bytes and the scalar loop handles the remaining 6. A row shorter than 16 bytes uses only the scalar loop. No load or store reaches beyond `bytes`, so rows that end exactly at their last pixel are safe.

I give the NEON functions the same names and parameters as the x86 ones and put them in the alternative branch of the same conditional. The two dispatchers then need only a wider preprocessor condition, and their order of decisions is untouched. In `HorizontalRow` the copy-only case still returns after `GatherRow`, before `simd` is considered. I also correct the opening comment, which says that the only vector version is for AVX2/FMA.

One consequence is visible to callers on 64-bit ARM. Once `VectorPassesAvailable` returns true, `HorizontalRow` with `simd` set dereferences `f.padded` whenever the columns are not all copies, just as the header requires for the vector pass. The resampler builds the padded lists only when SIMD is allowed, `VectorPassesAvailable` holds and the columns are not all copies, so it starts building them on ARM by itself. Code that calls the kernels directly with `simd` set must supply them too.

As an example, take `simd` true on an AArch64 build and a vertical pass over two rows with weights 0.5 and 0.5, where one row has 5 at some byte and the other has 0. Today the vector branch is compiled out and `simd` has no effect. Afterwards `VerticalRowVector` handles the row, accumulates exactly 2.5 and writes 2, the byte that the contract prescribes. If the first row has 7 instead, the sum is 3.5 and the byte is 4.

A test should compare `simd` true and false byte by byte on an ARM machine. Useful cases are row lengths on both sides of a multiple of 16, odd and even destination widths, columns with unequal list lengths, and weights whose sums fall below 0, above 255 and exactly on ties. Guard bytes after the output would confirm that the last column stores only three bytes. On x86 the existing comparisons should be enough, because the new functions are not compiled there.

@@ -1,8 +1,9 @@
 /*
  * Resamples rows of packed three-byte pixels in two separable passes. The horizontal pass turns
  * one source row into destination columns through packed contributor lists, and the vertical pass
- * blends intermediate rows that share one weight per row. Each pass has a scalar and an AVX2/FMA
- * version, and HorizontalRow and VerticalRow choose between them at run time when `simd` is set. A
+ * blends intermediate rows that share one weight per row. Each pass has a scalar version, an
+ * AVX2/FMA version for x86 and a NEON version for 64-bit ARM, and HorizontalRow and VerticalRow
+ * choose between the scalar and the vector one at run time when `simd` is set. A
  * horizontal pass whose columns are all copies becomes a plain gather. The vector horizontal pass
  * needs `f.padded` built by PadColumns, and scratch of ScratchFloats floats, which both passes use
  * as working space.
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define R9_RESAMPLE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define R9_RESAMPLE_NEON 1
 #endif
 
 namespace engResample {
@@ -217,6 +221,83 @@
     }
 }
 
+#elif defined(R9_RESAMPLE_NEON)
+
+// Reads exactly 8 bytes and widens them to two registers of 4 floats.
+inline float32x4x2_t Widen8(const std::uint8_t *p)
+{
+    const uint16x8_t v = vmovl_u8(vld1_u8(p));
+    float32x4x2_t r;
+    r.val[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(v)));
+    r.val[1] = vcvtq_f32_u32(vmovl_high_u16(v));
+    return r;
+}
+
+// 8 accumulators to 8 bytes in order. The conversion rounds half to even in any rounding mode, and
+// it saturates like the narrowings: negative values and NaN give 0, values above 255 give 255, as
+// in ToByte.
+inline uint8x8_t Pack8(float32x4_t a, float32x4_t b)
+{
+    return vqmovn_u16(vcombine_u16(vqmovn_u32(vcvtnq_u32_f32(a)), vqmovn_u32(vcvtnq_u32_f32(b))));
+}
+
+// The source row is widened to floats once; each column then takes one load
+// and one fused multiply-add per contribution, its fourth lane ignored.
+void HorizontalRowVector(const TPassFrame &f, int k, std::uint8_t *out, float *row)
+{
+    const int srcBytes = 3 * f.srcWidth;
+    const std::uint8_t *in = f.src + k * f.srcStride;
+    int x = 0;
+    for (; x + 8 <= srcBytes; x += 8) {
+        const float32x4x2_t v = Widen8(in + x);
+        vst1q_f32(row + x, v.val[0]);
+        vst1q_f32(row + x + 4, v.val[1]);
+    }
+    for (; x < srcBytes; ++x)
+        row[x] = static_cast<float>(in[x]);
+    row[srcBytes] = 0.0f; // the lane read past the last pixel
+
+    const TPaddedColumns &pc = *f.padded;
+    const int taps = pc.taps;
+    for (int i = 0; i < f.dstWidth; ++i) {
+        const std::int32_t *o = pc.offset.data() + static_cast<std::ptrdiff_t>(i) * taps;
+        // Odd columns take the upper four lanes of their pair's weights.
+        const float *w = pc.weight.data() + static_cast<std::ptrdiff_t>(i / 2) * taps * 8 + (i % 2) * 4;
+        float32x4_t acc = vdupq_n_f32(0.0f);
+        for (int e = 0; e < taps; ++e)
+            acc = vfmaq_f32(acc, vld1q_f32(row + o[e]), vld1q_f32(w + 8 * e));
+        const uint8x8_t b = Pack8(acc, acc);
+        vst1_lane_u8(out + 3 * i, b, 0);
+        vst1_lane_u8(out + 3 * i + 1, b, 1);
+        vst1_lane_u8(out + 3 * i + 2, b, 2);
+    }
+}
+
+// The row is summed 16 bytes at a time; the scalar tail keeps the same fma order.
+void VerticalRowVector(const std::uint8_t *const *rows, const float *weights, int n, int bytes, std::uint8_t *out)
+{
+    int x = 0;
+    for (; x + 16 <= bytes; x += 16) {
+        float32x4_t a = vdupq_n_f32(0.0f), b = a, c = a, d = a;
+        for (int e = 0; e < n; ++e) {
+            const float32x4x2_t lo = Widen8(rows[e] + x), hi = Widen8(rows[e] + x + 8);
+            const float32x4_t w = vdupq_n_f32(weights[e]);
+            a = vfmaq_f32(a, lo.val[0], w);
+            b = vfmaq_f32(b, lo.val[1], w);
+            c = vfmaq_f32(c, hi.val[0], w);
+            d = vfmaq_f32(d, hi.val[1], w);
+        }
+        vst1_u8(out + x, Pack8(a, b));
+        vst1_u8(out + x + 8, Pack8(c, d));
+    }
+    for (; x < bytes; ++x) {
+        float sum = 0.0f;
+        for (int e = 0; e < n; ++e)
+            sum = std::fma(static_cast<float>(rows[e][x]), weights[e], sum);
+        out[x] = ToByte(sum);
+    }
+}
+
 #endif
 
 } // namespace
@@ -261,6 +342,9 @@
     // later call.
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return available;
+#elif defined(R9_RESAMPLE_NEON)
+    // NEON with fused multiply-add is part of the 64-bit ARM baseline, so nothing is queried.
+    return true;
 #else
     return false;
 #endif
@@ -273,7 +357,7 @@
         GatherRow(f, k, out);
         return;
     }
-#ifdef R9_RESAMPLE_X86
+#if defined(R9_RESAMPLE_X86) || defined(R9_RESAMPLE_NEON)
     if (simd && VectorPassesAvailable()) {
         HorizontalRowVector(f, k, out, scratch);
         return;
@@ -287,7 +371,7 @@
 void VerticalRow(const std::uint8_t *const *rows, const float *weights, int n, int bytes, std::uint8_t *out,
                  float *scratch, bool simd)
 {
-#ifdef R9_RESAMPLE_X86
+#if defined(R9_RESAMPLE_X86) || defined(R9_RESAMPLE_NEON)
     if (simd && VectorPassesAvailable()) {
         VerticalRowVector(rows, weights, n, bytes, out);
         return;
